The decode tests only check that a model refuses a record when the record is cut short. Cover full-length records holding a bad value too: a vertex index just past the block's vertices, and a level index just past the allowed maximum. Both must leave the model untouched. Also confirm that the highest allowed level still decodes, so that the level limit is pinned from both sides.

The existing refusal test removes the last byte of a valid record and checks that the load state, the mesh list and the change counter show no trace of the attempt. That covers a record shorter than its counts ask for. A record of the right length with a value that must not be used takes a different route to refusal, because the decoder has to compare the value with a limit instead of running out of bytes. The existing level test has a similar gap: it goes up to level 3, which is far below any limit.

The decoder's declared rules are clear on both points. A vertex index at or beyond the vertex count is an error, and so is a level index at or above kMaxRecordLevels, which is 32. Either one rejects the whole record. I want tests that sit exactly on those boundaries, since an off-by-one comparison would pass a test that uses a wildly wrong number.

For the index, I start from Quad(5), whose block has four vertices, and set the last index of the drawn primitive to 4, the first value that names no vertex. Using the last position also catches a check that stops before the end of the list. For the level, I move the hidden primitive to 32. Each record goes through ModelRecordWriter, which should write it at full length with the bad value in place, so the refusal cannot be put down to missing bytes. Both cases expect Decode to return false, the state to be Empty, lodMeshes to be empty and changeCounter to stay at -1. None of these checks a particular error code, because Model only answers true or false here. A separate Model for each case, together with a SCOPED_TRACE, keeps the two independent and makes a failure easy to attribute.

The accepting side of the level limit needs its own test, because a decoder that refused level 31 as well would still satisfy the refusal case. With the hidden primitive at level 31, the rule that the mesh count is the highest level plus one gives 32 meshes. The first and the last hold one primitive each, and the last reports level 31. Today nothing around the level test goes near that value; with level 3 the count is only four. I write both level values in terms of kMaxRecordLevels, so the tests follow the constant if the limit is ever raised.

I considered adding these cases to the truncation test, but its comment and its setup are about a missing byte, and mixing the causes would blur what a failure means. I also leave out the skin-list and anchor-name caps. They belong to optional parts of the record, and whether the writer can produce an oversized one still has to be checked. Nothing changes for the model or its callers; this only pins behaviour the decoder already promises.

@@ -188,6 +188,19 @@
         // Equality here means that no unused vertex was copied and no vertex was stored twice.
         EXPECT_EQ(geometry.positions.size(), next);
     }
+}
+
+// Level indices stay below kMaxRecordLevels, so this record uses the highest one there is and gets
+// as many meshes as a model can have. CorruptRecordLeavesTheModelEmpty takes the next index up.
+TEST_F(ModelDecodeFixture, HighestAllowedLevelDecodes)
+{
+    DecodedModelRecord record = Quad(4);
+    record.primitives[1].level = static_cast<std::uint8_t>(kMaxRecordLevels - 1);
+    auto model = DecodedModel(ModelRecordWriter::Write(record));
+    ASSERT_EQ(model->lodMeshes.size(), kMaxRecordLevels);
+    EXPECT_EQ(model->lodMeshes.front()->primitives.size(), 1u);
+    EXPECT_EQ(model->lodMeshes.back()->level, kMaxRecordLevels - 1);
+    EXPECT_EQ(model->lodMeshes.back()->primitives.size(), 1u);
 }
 
 // The number of level meshes is the highest level plus one, not the number of levels in use.
@@ -293,6 +306,27 @@
     EXPECT_EQ(model->boundsMin[0], -50.0f);
 }
 
+// These records keep their full length, so the one bad value in each is the only reason to refuse
+// them. Both values are the first ones beyond their limit.
+TEST_F(ModelDecodeFixture, CorruptRecordLeavesTheModelEmpty)
+{
+    DecodedModelRecord badIndex = Quad(5);
+    // The block has the vertices 0 to 3. The last index is the bad one, so the whole list has to
+    // be checked to find it.
+    badIndex.primitives[0].indices.back() = 4;
+    DecodedModelRecord badLevel = Quad(5);
+    badLevel.primitives[1].level = static_cast<std::uint8_t>(kMaxRecordLevels);
+    for (const DecodedModelRecord* record : {&badIndex, &badLevel}) {
+        SCOPED_TRACE(record == &badIndex ? "bad index" : "bad level");
+        const std::vector<std::uint8_t> bytes = ModelRecordWriter::Write(*record);
+        Model model;
+        EXPECT_FALSE(model.Decode(bytes.data(), bytes.size()));
+        EXPECT_EQ(model.GetLoadState(), ModelLoadState::Empty);
+        EXPECT_TRUE(model.lodMeshes.empty());
+        EXPECT_EQ(model.changeCounter, -1);
+    }
+}
+
 // Removing the last byte is enough for the record to be refused as a whole. Neither the load
 // state, the mesh list nor the change counter may show a trace of the attempt.
 TEST_F(ModelDecodeFixture, RejectedRecordLeavesTheModelEmpty)
